On Linux a board's port can be given by a stable link such as those under /dev/serial/by-id, but the installer passes that link on as if it were the device. The port scan probably drops it, because its name is not that of a USB serial device. A run or a Wi-Fi transfer probably works under a different name than the rest of the studio uses for the same port. The scan, the setup entry and the Wi-Fi transfer should use the ttyACM or ttyUSB device behind the link. The last two should log the replacement, and the scan should not list a device again because of a link. Other paths should stay as given.

The setup entry, the port scan and the Wi-Fi transfer each take a port as plain text and pass it on unchanged. start_flashing_sequence() calls execute_installation(*usb_port), inject_wlan_via_usb() gives usb_port straight to write_wlan_over_usb(), and scan_usb_devices() hands list_ports itself to the free function. None of the three asks whether the path is the device or only a symbolic link to it.

On Linux that difference matters, because ttyACM and ttyUSB numbers depend on the order in which boards are plugged in. Someone with two boards will sensibly use the links under /dev/serial/by-id or a link from their own udev rule. Such a path can reach the installer through KORVELT_SERIAL_PORTS, whose entries replace the system's list, or as the port argument of a caller.

The scan suffers most clearly. On Linux the free scan_usb_devices() keeps only ports that are named like a USB serial device. Take a list with the single entry /dev/serial/by-id/usb-board-if00, which links to ../../ttyACM0. Today the free function receives exactly that path, and its last component starts with "usb-", so the port is most likely left out and the user gets an empty selection. With the new lines the free function receives /dev/ttyACM0 and can judge it like any other port.

The other two entries have a quieter problem. A port is claimed while it is in use, and the claim is probably keyed by the text of the path, which still has to be checked in the claims code. If so, /dev/ttyACM0 and a link to it count as two ports, and two users could talk to one board at once. The search for a board that comes back after its reset also looks up a USB serial number by device, and a link would probably not match there. One name per port avoids both problems.

I resolve the link where a port enters this class, not in the free functions. Those already receive everything from their caller, and the installer knows which system it is to behave as through system_name_now(). A small helper, device_behind(), takes the path and the system name and returns the path to use. The three entries share it, so they cannot come to disagree about which links count.

The rule in device_behind() is deliberately narrow. The system must be Linux, the path itself must be a symbolic link, and the fully resolved target must have a file name that starts with ttyACM or ttyUSB. In any other case the helper returns the text it was given. Calling fs::canonical on every path would be shorter, but it would also rewrite paths whose parent folder is a link, and it would replace a link to a pseudo-terminal by something like /dev/pts/3. A stand-in port named ttyACM0 that links to a pseudo-terminal is a natural thing to have in a test, and its name has to survive for the scan to keep it.

Failures need no new error path. When a board is unplugged its link normally disappears, so is_symlink is false and the path goes on as given. If a dangling link remains, canonical reports through the error code, and again the given path is used. Both calls take a std::error_code, so a path that cannot be examined does not throw here, and the code that opens the port reports the trouble under the name the user typed.

The scan needs one more decision. A list may hold both /dev/ttyACM0 and a link to it, and plain replacement would then produce two identical rows for one board. under_device_names() therefore skips a link when its device is already listed under its own name, wherever that entry stands, or when an earlier link has produced the same device. For the entries /dev/serial/by-id/usb-board-if00 and /dev/ttyACM0, in that order, the present lines pass on both, while the new ones pass on only the second with its own details.

I leave a path that is literally listed twice alone, because that has nothing to do with links and today's result should stay. The order of the remaining ports is also the lister's order. Only the device field of a resolved entry changes, so vendor id, description and serial number come through as the lister gave them.

list_ports is still called inside the function object that the free scan receives, and not before it. That matters because the lister can throw PortListError, and the free scan ends with a log line and the records made so far when an error occurs. If I listed the ports up front, the exception would leave scan_usb_devices() before the free function could catch it. The wrapper captures by reference, which is safe because it is only used during that call.

The member list_ports keeps returning raw names. I considered resolving in the default lister that finish_construction() sets, but tests replace that member, so the behaviour would vanish exactly where it should be checked. The lister would also have to hold on to the installer to learn os_name, which can be set after construction. A short comment at the default lister says that its names may be links and that the scan resolves them.

For a run and for the Wi-Fi transfer, the user should learn why later lines speak of a path that nobody typed. device_for_use() therefore logs one line with the device and the given path when the two differ, and logs nothing otherwise. The scan stays silent, since it may be repeated often and its result already shows the device. The Wi-Fi line holds only the two paths, so neither the network name nor the pass phrase comes near the log.

In start_flashing_sequence() the resolution comes after the test for a missing port, an empty one or "COM4", so those cases still open the selector. Nothing is remembered between calls either: a link is read afresh at each start, and a board that has moved from ttyACM0 to ttyACM1 is found again through the same link. The messages of a failing run or transfer will name the device, which is the one effect a caller could notice beyond the new log line.

Tests can do all of this in a temporary folder. A file named ttyACM0 with a link to it, os_name set to "Linux" and a replaced list_ports should yield one record whose device is the canonical path of the file, both with the link alone and with the link and the file listed together. A link to a file with another name, a dangling link and the same link under os_name "Windows" should reach the free scan unchanged; the last is easiest to see, because outside Linux the scan keeps every port.

@@ -4,11 +4,17 @@
  * base_dir first and let finish_construction() derive the rest from it. Log lines go to the
  * console and, when there is a host, through a shared reporter that the destructor detaches. The
  * scan and Wi-Fi calls hand the replaceable members (os_name, list_ports, pacing) to free
- * functions that do the work.
+ * functions that do the work. On Linux a port may be given by a link to it, such as those under
+ * /dev/serial/by-id; the setup entry, the scan and the Wi-Fi call go on with the device behind it,
+ * so that one port has one name in the rest of the studio.
  */
 #include "installer/hardware_installer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "controller/hardware_network_manager.h"
 #include "installer/flash_overlay.h"
@@ -24,6 +30,58 @@
 namespace korvelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How Linux names the serial devices of USB boards; a number follows.
+constexpr std::array<std::string_view, 2> USB_SERIAL_PREFIXES{"ttyACM", "ttyUSB"};
+
+bool has_usb_serial_name(const fs::path& device) {
+    const std::string name = device.filename().string();
+    return std::any_of(USB_SERIAL_PREFIXES.begin(), USB_SERIAL_PREFIXES.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The device a link to a USB serial port leads to. Any other path comes back as it was given: one
+// that is no link, a link that leads nowhere, and a link to something else (a pseudo-terminal).
+std::string device_behind(const std::string& port, std::string_view system) {
+    if (!is_linux(system)) return port;
+    std::error_code ec;
+    if (!fs::is_symlink(port, ec)) return port;
+    const fs::path target = fs::canonical(port, ec);
+    if (ec || !has_usb_serial_name(target)) return port;
+    return target.string();
+}
+
+// The same for a port that is about to be used: the log says when another path takes over, since
+// the lines that follow name only the device.
+std::string device_for_use(const std::string& port, std::string_view system, const InstallerLog& log) {
+    const std::string device = device_behind(port, system);
+    if (device != port) log("🔌 [PORT] Gerät: " + device + " (angegeben als " + port + ")");
+    return device;
+}
+
+// The listed ports in their order, links replaced by their devices. A link is left out when its
+// device is listed under its own name or an earlier link has led to it.
+std::vector<serial::PortInfo> under_device_names(const std::vector<serial::PortInfo>& listed,
+                                                 std::string_view system) {
+    std::vector<serial::PortInfo> named;
+    for (const serial::PortInfo& port : listed) {
+        const std::string device = device_behind(port.device, system);
+        if (device == port.device) {
+            named.push_back(port);
+            continue;
+        }
+        const auto is_device = [&](const serial::PortInfo& other) { return other.device == device; };
+        if (std::any_of(listed.begin(), listed.end(), is_device)) continue;
+        if (std::any_of(named.begin(), named.end(), is_device)) continue;
+        named.push_back(port);
+        named.back().device = device;
+    }
+    return named;
+}
+
+}  // namespace
 
 fs::path installer_base_dir(const fs::path& program_file, bool appimage_set, const fs::path& studio_dir) {
     // The mount folder is looked for anywhere in the path, so "/tmp/.mount_abc/usr/bin/studio"
@@ -74,6 +132,7 @@
     // A missing main.mpy is not an error here; only the size line is left out.
     const std::uintmax_t size = fs::file_size(main_path, ec);
     if (!ec) console::line("🔥 INSTALLER MAIN SIZE: " + std::to_string(size));
+    // The names come as listed and may be links; scan_usb_devices() resolves them.
     list_ports = [] { return serial::list_ports(); };
 
     // Nothing reads the cache yet, so a home without write access must not stop the studio.
@@ -136,7 +195,8 @@
         open_port_selection_window();
         return;
     }
-    execute_installation(*usb_port);
+    // Resolved afresh at each start: the board may have another number since the last one.
+    execute_installation(device_for_use(*usb_port, system_name_now(), logger()));
 }
 
 PortUsage HardwareInstaller::get_port_usage(const std::string& device) const {
@@ -146,13 +206,18 @@
 }
 
 std::vector<PortRecord> HardwareInstaller::scan_usb_devices() const {
+    const std::string system = system_name_now();
+    // The ports are listed inside the scan and not before it, so that a lister that throws is
+    // still handled there.
+    const PortLister list_devices = [&] { return under_device_names(list_ports(), system); };
     return korvelt::scan_usb_devices(
-        list_ports, system_name_now(), [this](const std::string& device) { return get_port_usage(device); }, logger());
+        list_devices, system, [this](const std::string& device) { return get_port_usage(device); }, logger());
 }
 
 void HardwareInstaller::inject_wlan_via_usb(const std::string& usb_port, const std::string& ssid,
                                             const std::string& password) {
-    write_wlan_over_usb(usb_port, ssid, password, pacing, [this](const std::string& line) { log(line); });
+    const std::string device = device_for_use(usb_port, system_name_now(), logger());
+    write_wlan_over_usb(device, ssid, password, pacing, [this](const std::string& line) { log(line); });
 }
 
 }  // namespace korvelt
